`measure` and `place` each decide for themselves where a row ends, and they can disagree. After a leading child of zero width, `place` adds a gap that `measure` does not count, so children can end up below the height the flow asks for. With fractional sizes, a flow can also wrap at its own implicit width. Both should agree on the rows for the same width, including within one layout pass. Children behind a zero-width start should begin at the leading edge without a gap, and a flow at its implicit width should stay on one row.

The wrapping rule is written twice today. `measure` keeps `x` as the width of the open row and asks whether `x + spacing + size.width() <= available`. `place` keeps `x` as the position where the next child would start, with the gap already included, and asks whether `x + size.width() > bounds.right()`. The two forms look equivalent, but they differ in two situations, and each time the item publishes a height that its own placement may not respect.

The first situation is a row that begins with a child of zero width. In `measure`, the branch that adds `spacing` requires `x > 0`, so the next child joins without a gap. In `place`, `x` becomes `bounds.left() + spacing` after the zero-width child, which is greater than `bounds.left()` for any positive spacing. The next child is therefore shifted by one gap, and it can even wrap because of that gap.

Take sizes 0 by 10 and 50 by 20, `spacing` 8, `rowSpacing` 4 and a width of 55. `measure` ends with `x` at 50 and `row` at 20, so it reports a height of 20. `place` tests 8 + 50 = 58 against 55, wraps, and returns (0, 14) for the second child. That child's bottom edge is at 34, which is 14 past the height the flow has just asked for. With a width of 90 nothing wraps, but the second child sits at 8 although `measure` counted it from 0.

The second situation is rounding. `measure` tests `x + spacing + size.width()`, which adds from left to right, but then it accumulates with `x += spacing + size.width()`, which adds the gap and the child first. For doubles these two sums are not always equal. The width that `measure` reports without a limit may thus be slightly smaller than the value it compares when that same width is offered back.

Widths 0.1 and 0.3 with `spacing` 0.2 show this. Unbounded, `x` becomes 0.1 + 0.5, which is 0.6. When 0.6 is offered, the test computes 0.1 + 0.2 + 0.3, which gives 0.6000000000000001, and the row breaks. `place` makes the same comparison and also wraps. These widths are tiny, but fractional implicit sizes are probably common for text, and `updatePolish` deliberately lets an item without an explicit width take its implicit width. Such a flow can wrap although nobody has constrained it.

I could patch `place` alone by adding the gap only when the row already has some width, and then reorder the additions in `measure`. That would fix both examples, but two loops would still have to be kept equivalent by hand down to the order of floating-point additions. An epsilon in the comparisons is no better, because it hides the rounding difference, leaves the gap problem alone, and needs a tolerance that nothing in this code suggests.

So I prefer one function, `breakIntoRows`, that makes the decision once. It returns a list of `Row` values, each with its children's `offsets`, its `top`, its `width` and its `height`. `measure` takes the widest `width`, plus the bottom of the last row. `place` adds `bounds.left()` and `bounds.top()` to the stored offsets. Neither of them makes a wrapping decision any more, so they cannot diverge for the same width and spacings.

For the zero-width start I have to choose which of the two present rules wins, and I take the one in `measure`. The header states it as a contract: a child joins a row without a gap while the row has no width yet. `place` has no such statement in favour of its extra gap. The visible consequence is that a child behind a zero-width start moves to the leading edge, which is the result the reported size already assumes.

For the rounding I make the tested value and the stored value the same expression. `left` is the row's width plus `spacing`, the test compares `left + size.width()` with `available`, and `row.width` becomes `left + size.width()`. In the fractional example the unbounded width is now 0.6000000000000001. Offering it back compares that value with itself, so both children stay on one row. With non-negative sizes and spacing, no earlier sum in the row exceeds the last one, so this holds for longer lists too. A fractional width from `measure` can differ from today's in its last digit.

The first example then gives one row in both functions. The zero-width child leaves `row.width` at 0, the second child gets the offset 0, and the row ends at width 50 and height 20. Both origins are (0, 0) and the height stays 20. Ordinary integer cases keep their result: widths 40, 30 and 50 with `spacing` 8 and a width of 90 still give 78 for the first row and move the third child to a second one.

Some edges need care. An empty list yields no rows, so `measure` has to return `width.value_or(0)` and a height of 0 without touching `rows.last()`. A child wider than the limit at the start of a row must not wrap, and it does not, because the test only runs when the row already has width. If a zero-width child precedes such a wide child, the two share a row, which is again what `measure` does today. The vertical gap is added only when a new row opens, so there is none after the last row.

In `updatePolish` there is a smaller gap of the same kind. The height is measured for `offered`, but `bounds` reads `width()` again after `setImplicitHeight`. If a binding on the implicit height changes the width in between, the height and the placement of that pass belong to different widths. I keep the unbounded width in `natural` and build `bounds` from `offered.value_or(natural)`. The comment there already says that a resize asks for another pass, so the new width should be picked up then.

Two comments also need attention. The one at the top of the file should say that a single function decides the rows. The one about the `Repeater` says that placing it would leave a gap before the first of its children. That is no longer true when the `Repeater` opens a row, since it presumably has no width. It would still add a gap behind other children, so excluding it remains right and only the explanation changes.

A test should run `measure` and `place` on the same inputs and check that the lowest bottom edge equals the measured height. I would pin the zero-width start at widths 55 and 90, and the 0.1 and 0.3 case at the width `measure` itself reports, where both children must have the same `y`. The existing tests call `updatePolish` directly with spacings of 8 and 4. They should be unaffected as long as no row in them starts with a zero-width child, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps items into rows with two functions over the same list of sizes: measure adds up how large
- * the flow wants to be, place works out each child's corner. The item feeds them its visible
+ * Wraps items into rows over a list of sizes. One function, breakIntoRows, decides where each row
+ * ends; measure reads from the rows how large the flow wants to be, place each child's corner, so
+ * the two cannot disagree about a given width. The item feeds them its visible
  * children's implicit sizes, publishes its own implicit size, then moves and resizes the children.
  * Setters, child changes and resizes only call polish(), so several changes before a frame share
  * one updatePolish(); componentComplete() runs it directly.
@@ -12,55 +13,71 @@
 
 namespace FlowRules {
 
-// A row is closed only when a child fails to fit, so each gap counted in the height lies between
+namespace {
+
+struct Row {
+    QList<qreal> offsets;  // each child's left edge, counted from the row's own
+    qreal top = 0;         // the rows above with their gaps
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// A row is closed only when a child fails to fit, so each gap counted in a row's top lies between
 // two rows. Widths 40, 30 and 50 with spacing 8 and a width of 90: 40 + 8 + 30 = 78 fits, 78 + 8 +
-// 50 = 136 does not, giving two rows.
+// 50 = 136 does not, giving two rows. No sizes give no rows.
+QList<Row> breakIntoRows(const QList<QSizeF> &sizes, qreal available, qreal spacing, qreal rowSpacing)
+{
+    QList<Row> rows;
+    for (const QSizeF &size : sizes) {
+        qreal left = 0;
+        if (rows.isEmpty()) {
+            rows << Row{};
+        } else if (rows.last().width > 0) {
+            // Only a row that has some width can be full: a child wider than the flow would not
+            // fit on the next row either. The sum tested here is the one stored as the row's width
+            // below, added in the same order, so a flow as wide as its widest row never wraps that
+            // row over a rounding error.
+            left = rows.last().width + spacing;
+            if (left + size.width() > available) {
+                Row next;
+                next.top = rows.last().top + (rows.last().height + rowSpacing);
+                rows << next;
+                left = 0;
+            }
+        }
+        Row &row = rows.last();
+        row.offsets << left;
+        row.width = left + size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+} // namespace
+
 QSizeF measure(const QList<QSizeF> &sizes, std::optional<qreal> width, qreal spacing, qreal rowSpacing)
 {
     const qreal available = width.value_or(std::numeric_limits<qreal>::infinity());
-    qreal x = 0;       // the open row's width
-    qreal row = 0;     // the open row's height
-    qreal height = 0;  // the finished rows with their gaps
-    qreal widest = 0;  // the widest finished row
-    for (const QSizeF &size : sizes) {
-        if (x > 0 && x + spacing + size.width() <= available) {
-            x += spacing + size.width();
-            row = std::max(row, size.height());
-        } else if (x > 0) {
-            widest = std::max(widest, x);
-            height += row + rowSpacing;
-            x = size.width();
-            row = size.height();
-        } else {
-            x += size.width();
-            row = std::max(row, size.height());
-        }
-    }
-    if (sizes.isEmpty()) {
+    const QList<Row> rows = breakIntoRows(sizes, available, spacing, rowSpacing);
+    if (rows.isEmpty()) {
         return {width.value_or(0), 0};
     }
-    return {width ? *width : std::max(widest, x), height + row};
+    qreal widest = 0;
+    for (const Row &row : rows) {
+        widest = std::max(widest, row.width);
+    }
+    return {width.value_or(widest), rows.last().top + rows.last().height};
 }
 
 QList<QPointF> place(const QList<QSizeF> &sizes, const QRectF &bounds, qreal spacing, qreal rowSpacing)
 {
     QList<QPointF> origins;
     origins.reserve(sizes.size());
-    qreal x = bounds.left();
-    qreal y = bounds.top();
-    qreal row = 0;
-    for (const QSizeF &size : sizes) {
-        // x already includes the gap after the previous child, so only the width is added. The
-        // first check keeps a child wider than the bounds from wrapping at the start of a row,
-        // which would push it down for nothing.
-        if (x > bounds.left() && x + size.width() > bounds.right()) {
-            x = bounds.left();
-            y += row + rowSpacing;
-            row = 0;
+    const QList<Row> rows = breakIntoRows(sizes, bounds.width(), spacing, rowSpacing);
+    for (const Row &row : rows) {
+        for (const qreal offset : row.offsets) {
+            origins << QPointF(bounds.left() + offset, bounds.top() + row.top);
         }
-        origins << QPointF(x, y);
-        x += size.width() + spacing;
-        row = std::max(row, size.height());
     }
     return origins;
 }
@@ -127,8 +144,8 @@
 QList<QQuickItem *> FlowLayout::laidOutChildren() const
 {
     QList<QQuickItem *> children = childItems();
-    // A Repeater only makes children; it is no child of the flow itself (placed, it would leave a
-    // gap before the first of them).
+    // A Repeater only makes children; it is no child of the flow itself (placed behind other
+    // children, it would add a gap of its own).
     children.removeIf([](QQuickItem *child) { return !child->isVisible() || child->inherits("QQuickRepeater"); });
     return children;
 }
@@ -144,12 +161,15 @@
     // Set before width() is read below: without an explicit width the item takes its implicit one,
     // so the height is measured against the new value. It does not depend on the current width, so
     // the pass that a resize here asks for settles.
-    setImplicitWidth(FlowRules::measure(sizes, std::nullopt, m_spacing, m_rowSpacing).width());
+    const qreal natural = FlowRules::measure(sizes, std::nullopt, m_spacing, m_rowSpacing).width();
+    setImplicitWidth(natural);
     // The height follows the width we are given; before any is given, one row.
     const std::optional<qreal> offered = widthValid() || width() > 0 ? std::optional<qreal>(width()) : std::nullopt;
     setImplicitHeight(FlowRules::measure(sizes, offered, m_spacing, m_rowSpacing).height());
 
-    const QRectF bounds(0, 0, width(), height());
+    // Place within the width that the height was measured for, even if a binding on the implicit
+    // height has changed the width since: that resize asks for a pass of its own.
+    const QRectF bounds(0, 0, offered.value_or(natural), height());
     const QList<QPointF> origins = FlowRules::place(sizes, bounds, m_spacing, m_rowSpacing);
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setPosition(origins[i]);
